The test for the point count limit only tries a count of 100000, far above what the result block holds. Pin down the counts next to the capacity as well, where an off-by-one would lose a valid point or read past the block.

countAboveBlockIsCut sets FakeLibrary::count to 100000 and expects SlfResultBlock::kMaxPoints points, the last one starting at 499. That shows a huge count is cut, but it says little about where cutting begins. A condition that cut to 500 only when the count exceeded 501 would satisfy this test, and a count of 501 would then read one record past the block. The block has room for exactly 500 records, so the counts worth checking are those on either side of 500.

I turn the test into a data-driven one, with the reported count and the number of points kept as columns. A separate test for each count would repeat the same command and the same three comparisons. I derive the rows from kMaxPoints, so they stay at the edge of the block if its capacity ever changes. The slot keeps its name, although two rows now cover counts that must survive uncut, because they mark the other side of the same limit. The count of 100000 stays as a row of its own.

Today the only input is 100000, which gives 500 points ending at 499. With the rows, 499 must give 499 points ending at 498, 500 must give 500 points ending at 499, and 501 must also give 500 points ending at 499. The expected last point can therefore no longer be a set of literals. I compute it from the number kept, adding 0.1f to 0.4f to the index, which is probably the same float arithmetic that FakeLibrary uses to fill its slots.

The size comparison stays ahead of the call to last(), so a wrong length fails before the last point is looked at. I leave out the largest 32-bit count, because its result may depend on how the code under test converts the unsigned value, and that still has to be checked. The comment that derives the capacity from the literal 499 goes, since the rows now name the capacity directly.

@@ -192,6 +192,7 @@
     void fastFailureDoesNotHang();
     void libraryResults_data();
     void libraryResults();
+    void countAboveBlockIsCut_data();
     void countAboveBlockIsCut();
     void floatsWidenedExactly();
     void membersReadAsStrings();
@@ -349,17 +350,30 @@
     }
 }
 
+void TestSlfPointList::countAboveBlockIsCut_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("kept");
+    // Up to the block's capacity no point is lost. Above it the list is clamped to the capacity.
+    const int capacity = SlfResultBlock::kMaxPoints;
+    QTest::newRow("one below capacity") << quint32(capacity - 1) << capacity - 1;
+    QTest::newRow("at capacity") << quint32(capacity) << capacity;
+    QTest::newRow("one above capacity") << quint32(capacity + 1) << capacity;
+    QTest::newRow("far above capacity") << quint32(100000) << capacity;
+}
+
 void TestSlfPointList::countAboveBlockIsCut()
 {
-    SlfLibrary::setWebProcess(&FakeLibrary::webProcess);
-    // Far above the block's capacity, so the list must be clamped to kMaxPoints and read no
-    // further. The last kept point is 499, so kMaxPoints is 500 here.
-    FakeLibrary::count = 100000;
+    QFETCH(quint32, count);
+    QFETCH(int, kept);
+    SlfLibrary::setWebProcess(&FakeLibrary::webProcess);
+    FakeLibrary::count = count;
     const QList<Reply> replies = runCommand(commandForFile(QStringLiteral("C:/a.slf")));
     QCOMPARE(replies.size(), 1);
     const QJsonArray list = parse(replies.first().text).value(QStringLiteral("points")).toArray();
-    QCOMPARE(list.size(), SlfResultBlock::kMaxPoints);
-    QCOMPARE(list.last().toObject(), point(499, 499.1f, 499.2f, 499.3f, 499.4f));
+    QCOMPARE(list.size(), kept);
+    const int last = kept - 1;
+    QCOMPARE(list.last().toObject(), point(last, last + 0.1f, last + 0.2f, last + 0.3f, last + 0.4f));
 }
 
 void TestSlfPointList::floatsWidenedExactly()
